The simulation step's partial repaint is only checked with the canvas at its start and at 100 %, so a part computed in the wrong place once the drawing is scrolled or zoomed would go unnoticed. Please check it with the canvas scrolled down, scrolled right, and zoomed out and in. Also check a wheel step and a simulation step that come before the same paint, in either order. With that many positions, a bare count of wrong pixels says too little, so a failed picture comparison should also say where the picture is wrong.

The simulation test builds a small circuit, starts the simulator, flips the data bit with a right click at (91, 76) and then fires three evaluation steps. It never turns the wheel. Drawing coordinates and window coordinates therefore probably coincide throughout: the test itself clicks the bit at the point where it was placed.

That is the one situation in which a mistake in the mapping cannot show. A view that passed drawing coordinates straight to `InvalidateRect`, forgetting the scroll position or the zoom, would mark the same rectangle as a correct one. The comparison with a whole paint would find no difference, and the check that the AND is not painted again would hold as well.

There is a second gap between the two mechanisms. `CQtCanvasPicture::Scroll` promises that areas already marked move with the picture. That promise only matters when something is marked and the wheel turns before the paint. In the simulation test a `Repaint` follows each fired step, so no mark from a step is still waiting when the canvas moves.

I want the same circuit at several canvas positions. A loop inside one test is the obvious form, but it would reuse one view. `CKestruneView` gives a fresh tool of the same kind when the circuit is replaced, so simulation mode probably survives an `OnUpdate`, and sending `ID_SIMULATOR` again could then mean something else. Parameterised tests avoid the question, because each position gets its own document, window and view.

The setup moves into a fixture, `SimulatedCircuitTest`, whose `SetUp` ends exactly where the present preparation ends: the bit is 1, the picture is painted and no step has carried the bit on. The right click stays at 100 % and before any scrolling, so (91, 76) still hits the bit and I need no point conversion for it.

The circuit also needs room to scroll. Its farthest symbol today is the AND at (579, 280), which may leave the canvas no larger than the window. I add a second AND at (1555, 1300), linked to nothing. The existing AND stays where it is and remains the symbol that must not be repainted.

A wheel turn that did nothing would quietly turn a scrolled case into the unscrolled one. `WheelMoves` therefore compares where the AND is shown before and after the turn, and the tests assert its result. It serves Ctrl+wheel too, because zooming about the bit also shifts or resizes the AND on the window. I deliberately do not assert that the view used `ScrollWindow` while simulating: that is the view's choice, and the picture has to be right either way.

The position cannot change one expectation: a step that changes something makes one area invalidation and no whole one. The paint itself can differ when zoomed in. `kWholePaintPercent` is 60, and beyond that share the picture is painted whole. At 200 % the changed part has four times the area it has at 100 %, so it may legitimately cross the limit. The 150 % and 200 % cases therefore accept either kind of paint, while the cases at 100 % and 75 % still insist on a part.

That has to be expressed without loosening the present checks. Today `m_bWhole` must be false and `m_rcArea` must be present exactly when `bChanged` holds. The new form requires that something was painted exactly when `bChanged` holds, and, with `bAlwaysAPart` set, that it was not the whole window. Together the two conditions say the same as before for those cases. The AND check then runs whenever an area was painted.

Take `AtTheStart`, with no zoom and no scrolling. Steps 1 and 2 have `bChanged` true, so an area is required and a whole paint is refused; step 3 has it false, so nothing may be painted. Those are the results the present lines demand. Now take `At75PercentScrolledDown`: the wheel first turns -1 notch with `MK_CONTROL`, then -1 notch without flags, and the same three steps run with the same demands. The present lines have no counterpart for that case, and there a rectangle left in drawing coordinates would fall beside what really changed.

For the combined paint I fire one step and paint it first, because the second step changes the NOT's output and the display's number. The canvas starts one notch down and one notch right, so turns back up and back left have somewhere to go. Each of the four turns runs once before the step and once after it. I do not say how large that paint must be, since the bounding rectangle of an uncovered strip and a marked part can cover most of the window. What matters is that something is marked before the paint, that nothing is marked after it, and that the pixels agree.

The comparison helper returns only a count today. If 37 pixels were wrong, the failure would show 37 against 0 and leave open whether they lie in the uncovered strip, around the display or along an edge. Returning a `::testing::AssertionResult` lets the same loop also gather the bounding rectangle of the differing pixels, so the message gives the count and its two corners. With no differing pixel the result is a success, which is the same condition as a count of 0.

The helper's callers have to follow, in the wheel test, in the carrying test and in the simulation test; the pixel mask and the whole paint they compare against stay as they are. The parameter structures get a `PrintTo`, so that a failing case is printed by its name instead of as raw bytes, and that needs `<ostream>`. The bounding rectangle needs `<QRect>`.

These tests pin down the contract of `OnDrawArea`, exactly the pixels `OnDraw` gives that rectangle, at more positions, together with the promise that waiting marks move with the picture. I expect the program to meet both already, since the wheel test compares pixels at 75 %, 150 % and 200 %. The assumption most worth checking on a first run is that the wheel scrolls this circuit while the simulator is on, and the assertion on `WheelMoves` answers it directly.

@@ -1,16 +1,19 @@
 // The canvas's window keeps its picture between paints: a wheel step moves the picture and
 // paints only the strip it uncovers, and a simulation step paints only the part of the
-// canvas it changed. Either way the picture must come out pixel for pixel as a paint of
-// the whole window.
+// canvas it changed. Either way, scrolled and zoomed or not, and also when both come
+// before one paint, the picture must come out pixel for pixel as a paint of the whole
+// window.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,14 +113,23 @@
     m_view.OnDraw(&dc);
     return image;
   }
-  int PixelsUnlikeAWholePaint() {
+  // Whether the picture kept shows what a whole paint gives; if not, how much of it is
+  // wrong and where.
+  ::testing::AssertionResult IsLikeAWholePaint() {
     const QImage whole = WholePaint();
     const QImage& kept = m_wnd.m_picture.Image();
     int nDiffer = 0;
+    QRect rcDiffer;
     for (int y = 0; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x)
-        nDiffer += (whole.pixel(x, y) & 0xFFFFFFu) != (kept.pixel(x, y) & 0xFFFFFFu);
-    return nDiffer;
+        if ((whole.pixel(x, y) & 0xFFFFFFu) != (kept.pixel(x, y) & 0xFFFFFFu)) {
+          ++nDiffer;
+          rcDiffer |= QRect(x, y, 1, 1);
+        }
+    if (nDiffer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels unlike a whole paint, from (" << rcDiffer.left() << ", " << rcDiffer.top()
+           << ") to (" << rcDiffer.right() << ", " << rcDiffer.bottom() << ")";
   }
   CLogicSymbol* Add(int nKind, POINT pt) {
     std::unique_ptr<CLogicSymbol> pCopy = CopySymbol(*CreateSymbolPrototype(nKind));
@@ -165,7 +177,7 @@
       EXPECT_TRUE((rc.left == 0 && rc.right == kWindow.right) || (rc.top == 0 && rc.bottom == kWindow.bottom))
           << "not a strip along an edge";
     }
-    EXPECT_EQ(PixelsUnlikeAWholePaint(), 0);
+    EXPECT_TRUE(IsLikeAWholePaint());
   }
 }
 
@@ -178,26 +190,72 @@
   Repaint();
   m_wnd.Wheel(POINT{300, 200}, -1);
   EXPECT_TRUE(Repaint().m_bWhole);
-  EXPECT_EQ(PixelsUnlikeAWholePaint(), 0);
+  EXPECT_TRUE(IsLikeAWholePaint());
 }
 
-// A data bit driving a NOT and a display at the top left, and an AND far from them: the
-// steps that carry a flipped bit through repaint the bit, the NOT, the display (whose
-// number follows its inputs a step later) and the links, and not the AND.
-TEST_F(PartialRepaintTest, ASimulationStepPaintsOnlyWhatItChanged) {
-  Open(std::make_shared<CDataModel>());
-  auto* pData = static_cast<CSymbol_DATA*>(Add(KIND_DATA, POINT{91, 76}));
-  CLogicSymbol* pNot = Add(KIND_NOT, POINT{335, 76});
-  CLogicSymbol* pAnd = Add(KIND_AND, POINT{579, 280});
-  CLogicSymbol* pDisplay = Add(KIND_ENCODER4, POINT{213, 178});
-  m_doc.Circuit()->AddLink(pData->Outputs()[0].get(), pNot->Inputs()[0].get());
-  m_doc.Circuit()->AddLink(pData->Outputs()[0].get(), pDisplay->Inputs()[0].get());
-  m_view.OnUpdate();
-  ASSERT_TRUE(SendViewCommand(m_view, ID_SIMULATOR));
-  m_wnd.FireTimer(TIMER_EVALUATE, 3);
-  Repaint();
-  m_wnd.RButtonDown(POINT{91, 76});  // the bit goes to 1
-  ASSERT_EQ(pData->m_nBit, 1);
+// A data bit driving a NOT and a display at the top left, an AND far from them, and a
+// second AND farther still, which gives the canvas room to scroll. The simulator runs and
+// the bit has just gone to 1; no step has carried it on yet.
+class SimulatedCircuitTest : public PartialRepaintTest {
+ protected:
+  static constexpr POINT kDataBit{91, 76};
+
+  void SetUp() override {
+    PartialRepaintTest::SetUp();
+    Open(std::make_shared<CDataModel>());
+    auto* pData = static_cast<CSymbol_DATA*>(Add(KIND_DATA, kDataBit));
+    CLogicSymbol* pNot = Add(KIND_NOT, POINT{335, 76});
+    m_pAnd = Add(KIND_AND, POINT{579, 280});
+    CLogicSymbol* pDisplay = Add(KIND_ENCODER4, POINT{213, 178});
+    Add(KIND_AND, POINT{1555, 1300});
+    m_doc.Circuit()->AddLink(pData->Outputs()[0].get(), pNot->Inputs()[0].get());
+    m_doc.Circuit()->AddLink(pData->Outputs()[0].get(), pDisplay->Inputs()[0].get());
+    m_view.OnUpdate();
+    ASSERT_TRUE(SendViewCommand(m_view, ID_SIMULATOR));
+    m_wnd.FireTimer(TIMER_EVALUATE, 3);
+    Repaint();
+    m_wnd.RButtonDown(kDataBit);  // the bit goes to 1
+    ASSERT_EQ(pData->m_nBit, 1);
+    Repaint();
+  }
+  // Where the window shows the first AND.
+  RECT AndShown() { return m_view.GetViewport().ToScreen(m_pAnd->GetBody()); }
+  // Turns the wheel; false when the drawing stayed where it was.
+  bool WheelMoves(int nNotches, UINT nFlags) {
+    const RECT rcBefore = AndShown();
+    m_wnd.Wheel(kDataBit, nNotches, nFlags);
+    const RECT rcAfter = AndShown();
+    return rcAfter.left != rcBefore.left || rcAfter.top != rcBefore.top;
+  }
+
+  CLogicSymbol* m_pAnd = nullptr;
+};
+
+// Where the canvas stands while the simulation runs.
+struct CCanvasPlace {
+  const char* pszName;  // letters and digits: it ends the test's name
+  int nZoomNotches;     // Ctrl+wheel: 0 stays at 100 %
+  int nDown;            // notches scrolled from the start
+  int nRight;
+  bool bAlwaysAPart;  // false: zoomed in, the change may be large enough for a whole paint
+  friend void PrintTo(const CCanvasPlace& place, std::ostream* pOut) { *pOut << place.pszName; }
+};
+
+class StepRepaintTest : public SimulatedCircuitTest, public ::testing::WithParamInterface<CCanvasPlace> {};
+
+// The steps that carry the flipped bit through repaint the bit, the NOT, the display
+// (whose number follows its inputs a step later) and the links, and not the AND.
+TEST_P(StepRepaintTest, ASimulationStepPaintsOnlyWhatItChanged) {
+  const CCanvasPlace& place = GetParam();
+  if (place.nZoomNotches != 0) {
+    ASSERT_TRUE(WheelMoves(place.nZoomNotches, MK_CONTROL)) << "the wheel did not zoom";
+  }
+  if (place.nDown != 0) {
+    ASSERT_TRUE(WheelMoves(-place.nDown, 0)) << "the wheel did not scroll down";
+  }
+  if (place.nRight != 0) {
+    ASSERT_TRUE(WheelMoves(-place.nRight, MK_SHIFT)) << "the wheel did not scroll right";
+  }
   Repaint();
 
   for (int nStep = 1; nStep <= 3; ++nStep) {
@@ -210,19 +268,75 @@
     const bool bChanged = nStep <= 2;
     EXPECT_EQ(m_wnd.m_nAreaInvalidations, nAreas + (bChanged ? 1 : 0));
     const CPaintSpy paint = Repaint();
-    EXPECT_FALSE(paint.m_bWhole);
-    ASSERT_EQ(paint.m_rcArea.has_value(), bChanged);
-    if (bChanged) {
-      RECT rcAnd{};
-      pAnd->GetBodyRect(rcAnd);
-      const RECT rcShown = m_view.GetViewport().ToScreen(rcAnd);
+    EXPECT_EQ(paint.m_bWhole || paint.m_rcArea.has_value(), bChanged);
+    if (place.bAlwaysAPart) {
+      EXPECT_FALSE(paint.m_bWhole);
+    }
+    if (paint.m_rcArea) {
+      const RECT rcShown = AndShown();
       const RECT& rc = *paint.m_rcArea;
       EXPECT_TRUE(rc.right <= rcShown.left || rcShown.right <= rc.left || rc.bottom <= rcShown.top ||
                   rcShown.bottom <= rc.top)
           << "the AND, which did not change, was painted again";
     }
-    EXPECT_EQ(PixelsUnlikeAWholePaint(), 0);
+    EXPECT_TRUE(IsLikeAWholePaint());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Canvas, StepRepaintTest,
+                         ::testing::Values(CCanvasPlace{"AtTheStart", 0, 0, 0, true},
+                                           CCanvasPlace{"ScrolledDown", 0, 1, 0, true},
+                                           CCanvasPlace{"ScrolledRight", 0, 0, 1, true},
+                                           CCanvasPlace{"At75PercentScrolledDown", -1, 1, 0, true},
+                                           CCanvasPlace{"At150PercentScrolledDown", 2, 1, 0, false},
+                                           CCanvasPlace{"At200PercentScrolledRight", 3, 0, 1, false}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A turn of the wheel that comes before the same paint as a simulation step.
+struct CWheelTurn {
+  const char* pszName;  // letters and digits: it ends the test's name
+  int nNotches;
+  UINT nFlags;
+  bool bStepFirst;
+  friend void PrintTo(const CWheelTurn& turn, std::ostream* pOut) { *pOut << turn.pszName; }
+};
+
+class StepAndWheelRepaintTest : public SimulatedCircuitTest, public ::testing::WithParamInterface<CWheelTurn> {};
+
+// What the step marked has to move with the picture when the wheel turns after it, and to
+// be marked where it now stands when the wheel turned before it.
+TEST_P(StepAndWheelRepaintTest, OnePaintShowsBoth) {
+  const CWheelTurn& turn = GetParam();
+  // Away from the start both ways, so that every turn can scroll.
+  ASSERT_TRUE(WheelMoves(-1, 0));
+  ASSERT_TRUE(WheelMoves(-1, MK_SHIFT));
+  m_wnd.FireTimer(TIMER_EVALUATE);
+  Repaint();
+
+  if (!turn.bStepFirst) {
+    ASSERT_TRUE(WheelMoves(turn.nNotches, turn.nFlags));
+  }
+  const int nAreas = m_wnd.m_nAreaInvalidations;
+  m_wnd.FireTimer(TIMER_EVALUATE);  // the NOT's output and the display's number
+  EXPECT_EQ(m_wnd.m_nAreaInvalidations, nAreas + 1);
+  if (turn.bStepFirst) {
+    ASSERT_TRUE(WheelMoves(turn.nNotches, turn.nFlags));
+  }
+  EXPECT_TRUE(m_wnd.m_picture.IsMarked());
+  Repaint();
+  EXPECT_FALSE(m_wnd.m_picture.IsMarked());
+  EXPECT_TRUE(IsLikeAWholePaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, StepAndWheelRepaintTest,
+                         ::testing::Values(CWheelTurn{"DownThenStep", -1, 0, false},
+                                           CWheelTurn{"StepThenDown", -1, 0, true},
+                                           CWheelTurn{"UpThenStep", 1, 0, false},
+                                           CWheelTurn{"StepThenUp", 1, 0, true},
+                                           CWheelTurn{"RightThenStep", -1, MK_SHIFT, false},
+                                           CWheelTurn{"StepThenRight", -1, MK_SHIFT, true},
+                                           CWheelTurn{"LeftThenStep", 1, MK_SHIFT, false},
+                                           CWheelTurn{"StepThenLeft", 1, MK_SHIFT, true}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 }  // namespace
